On Linux, the Qt settings store reads only the user's own configuration folder, so an administrator cannot give all users of a machine common starting settings. When a key is missing from the user's file, reading it should fall back to the same file in the `Vizo` folder of the system configuration directories. These come from `XDG_CONFIG_DIRS`, in order of preference, or `/etc/xdg` when that is unset or empty. Relative entries are ignored. The user's own value always wins, writes still go only to the user's file, and file names refused today stay refused.

`QtPlatform::ReadProfileString` hands `StorePath(file)` to `profiles_->Read` and returns whatever comes back. That path is always `Vizo/` under the single folder that `ConfigHome` picks, so a key missing there is simply `nullopt`. The XDG base directory convention that this file already follows for `XDG_CONFIG_HOME` has a second half, `XDG_CONFIG_DIRS`, which lists system-wide folders to search after the user's own. Nothing in the read path consults it, so a machine-wide default has no place to live.

The fallback belongs in `ReadProfileString`, after the user's store has been asked. I considered making `QtProfilePath` return a system path when the user's file does not exist, but that is wrong twice. `StorePath` also feeds `WriteProfileString`, so writes could be aimed at `/etc/xdg`. The choice would also be made per file instead of per key, so a user who has saved one setting would lose every other system default. Asking key by key avoids both, and `QtProfilePath` keeps returning the user's path, so `ProfileLocation` still names the file the user can change.

For the system files I use `ReadProfileKey` from `ProfileFile.h` and not `profiles_->Read`. `ProfileFileStore` exists to track updates in progress and the last refusal, and neither concerns a file this code never writes. `ReadProfileKey` is documented to return `nullopt` for a missing or unreadable file and to create nothing, which is exactly what a folder that usually does not exist needs. The user's side still goes through `profiles_->Read`, so a read in the middle of an update sees the values written so far before any system default is considered.

The file name check needs care. Today it sits inside `QtProfilePath`, which returns `nullopt` both for a bad name and for a missing home folder. The fallback must tell these apart: a name such as `../other.ini` has to stay refused in the system folders too, while a valid name should still find system defaults when no home folder can be determined. So I move the condition into a helper, `IsPlainName`, that both paths call. It is the same test negated, so `QtProfilePath` accepts and refuses the same names as before.

Parsing `XDG_CONFIG_DIRS` follows the rule that `ConfigHome` applies to `XDG_CONFIG_HOME`: an entry counts only if it starts with `/`. That also drops the empty entries produced by a doubled or trailing colon. An unset or empty variable means `/etc/xdg`. A variable that holds only relative entries yields no folders at all, because the administrator did set it and I should not second-guess that with the default.

Take `XDG_CONFIG_DIRS=/opt/conf:rel:/etc/xdg`, a user file without the key `Zoom`, and `/etc/xdg/Vizo/vizo.ini` holding `Zoom=4` in the requested section. At present the read gives `nullopt`. With the fallback, `/opt/conf/Vizo/vizo.ini` is tried first, `rel` is skipped, and the third entry gives `4`. If the user's file holds `Zoom=2`, the result is `2` both before and after, since the system folders are not consulted once the user's store has answered. An empty value in the user's file is still a value and not `nullopt`, so it also overrides the system one.

The visible change for callers is that `ReadProfileString` can now return a value where it returned `nullopt`. Callers probably treat `nullopt` as "use the built-in default", so a system value slots in just ahead of that. On a machine without a `Vizo` folder in the system directories, results stay as they are. The cost there is one failed file read per absolute entry for each missing key, which I accept for settings. The comment at the top of the file describes only the user's folder, so it has to mention the search order as well.

A test should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that the user's value wins, that the earlier of two system folders wins, that a relative entry is skipped, and that a name containing `..` yields `nullopt` even if such a file exists. It should also write a key that has a system default and check that the system file keeps its bytes while the next read returns the written value.

@@ -1,11 +1,14 @@
 // Qt settings store: Platform::ReadProfileString and WriteProfileString, on
 // files in $XDG_CONFIG_HOME/Vizo (default ~/.config/Vizo), folder made on the
-// first write.
+// first write. A key missing there is read from the same file in the Vizo
+// folder of each of $XDG_CONFIG_DIRS (default /etc/xdg), the first that holds
+// it; those files are never written.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile/ProfileFile.h"
 #include "platform/qt/qt_internal.h"
@@ -25,14 +28,31 @@
   return std::string(home) + "/.config";
 }
 
+// The system's configuration folders, the preferred one first.
+std::vector<std::string> ConfigDirs() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = xdg && xdg[0] ? xdg : "/etc/xdg";
+  std::vector<std::string> dirs;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view dir = rest.substr(0, end);
+    // Relative entries are ignored, as in ConfigHome; empty ones too.
+    if (dir.starts_with('/')) dirs.emplace_back(dir);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  }
+  return dirs;
+}
+
+// A plain name inside the folder: nothing that could point elsewhere.
+bool IsPlainName(const std::string& file) {
+  return !file.empty() && file != "." && file.find_first_of(std::string_view("/\\\0", 3)) == file.npos &&
+         file.find("..") == file.npos;
+}
+
 }  // namespace
 
 std::optional<std::string> QtProfilePath(const std::string& file) {
-  // A plain name inside the folder: nothing that could point elsewhere.
-  if (file.empty() || file == "." || file.find_first_of(std::string_view("/\\\0", 3)) != file.npos ||
-      file.find("..") != file.npos) {
-    return std::nullopt;
-  }
+  if (!IsPlainName(file)) return std::nullopt;
   const auto home = ConfigHome();
   if (!home) return std::nullopt;
   return *home + "/Vizo/" + file;
@@ -46,12 +66,23 @@
   return PathFromUtf8(*path);
 }
 
+// The value in the first of the system's folders whose file holds the key.
+std::optional<std::string> ReadSystemDefault(const std::string& file, const std::string& section,
+                                             const std::string& key) {
+  if (!IsPlainName(file)) return std::nullopt;
+  for (const std::string& dir : ConfigDirs()) {
+    if (auto value = ReadProfileKey(PathFromUtf8(dir + "/Vizo/" + file), section, key)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> QtPlatform::ReadProfileString(const std::string& file,
                                                          const std::string& section,
                                                          const std::string& key) {
-  return profiles_->Read(StorePath(file), section, key);
+  if (auto value = profiles_->Read(StorePath(file), section, key)) return value;
+  return ReadSystemDefault(file, section, key);
 }
 
 bool QtPlatform::WriteProfileString(const std::string& file, const std::string& section,
